The cancel and failed-open tests of the convert pass only check that the conversion fails and that no output file is there. A conversion that breaks before it ever creates its output satisfies both checks, so a broken setup would go unnoticed. Both tests should show that the failure comes from the cancel or the refused open, and that an existing output file really disappears.

Both tests draw their conclusion from two negative observations: `Convert` does not return `ok`, and `item.outputPath` does not exist afterwards. Nothing has been written to that path when `Convert` starts, so the second observation already holds before the pass runs. If the pass gave up early, for example because the fake source could not be opened, `ok` would be false, the path would still be empty, and `CancelDeletesThePartialOutput` would pass with no cancel and no deletion. `FailedOpenDeletesTheOutputAndClearsTheRetry` has the same hole. Its comment says that the file check shows the pass removing the file, but that follows only if the sink's `Open` was really reached.

The missing piece is a positive control. I convert the same item once under conditions where it must succeed, and I require both `ok` and an existing output file. Then I repeat the conversion with one condition changed: a progress that cancels in the first test, `sinkOpens = false` in the second. As the source and settings stay the same, a failure of the second conversion has to come from that condition. The control also leaves a file at `item.outputPath`, so the final existence check can only pass if something deletes it.

I considered having `TaggedSink` record its opens and written frames for the tests to read. That would touch the sink, the fixture and its factory, and it would still only show that some file was written, not that it was at the path being checked. The control run needs no new machinery and covers the path as well. Its checks are `ASSERT_TRUE`, because once the control fails, the remaining checks say nothing useful.

Take a source that fails to open. Today the cancel test gets `ok == false` and no file, and passes. With the control, the first `ASSERT_TRUE` fails and points at the setup. Now take a pass that fails correctly on the refused open but does so before the sink touches the disk, and skips its cleanup. Today the path stays empty and the test passes; with the control, the earlier output is still there and `EXPECT_FALSE(fs::exists(item.outputPath))` fails. In the cancel test I also check `progress.IsCancelled()` after the second conversion. `ScriptedProgress(5)` reports a cancel only when more than 5 pumps have been counted, so a pass that stops after 2 pumps for another reason is caught too.

Converting twice to the same path should be harmless, since the sink rewrites its file when it opens. The cancel test needs a separate progress object for the control, because the cancelling one counts its pumps across calls. The failed-open test can reuse its progress, which never cancels. The existing expectations stay as they are, including the one on `retryWithFramework`, which still looks at the result of the refused open. Only the tests change, so the convert pass itself behaves as before.

@@ -101,19 +101,31 @@
 };
 
 TEST_F(ConvertPassTest, CancelDeletesThePartialOutput) {
+  PassItem item = Item();
+  // The same conversion succeeds without a cancel, so the failure below can only come from the
+  // cancel. Its output stays in place, so the last check needs a real deletion.
+  test::ScriptedProgress uncancelled;
+  ASSERT_TRUE(Convert(format_id::kMp3, uncancelled, item).ok);
+  ASSERT_TRUE(fs::exists(item.outputPath));
+
   // IsCancelled turns true once a sixth pump has been counted.
   test::ScriptedProgress progress(5);
-  PassItem item = Item();
   EXPECT_FALSE(Convert(format_id::kMp3, progress, item).ok);
+  EXPECT_TRUE(progress.IsCancelled());
   EXPECT_FALSE(fs::exists(item.outputPath));
 }
 
 TEST_F(ConvertPassTest, FailedOpenDeletesTheOutputAndClearsTheRetry) {
-  // TaggedSink creates the file and then reports failure, so the check below shows that the pass
-  // removes it.
+  test::ScriptedProgress progress;
+  PassItem item = Item();
+  // With a sink that opens, the same conversion succeeds and leaves its output in place, so the
+  // failure below can only come from the refused open.
+  ASSERT_TRUE(Convert(format_id::kMp3, progress, item).ok);
+  ASSERT_TRUE(fs::exists(item.outputPath));
+
+  // TaggedSink writes the file again and then reports failure, so the check below shows that the
+  // pass removes it.
   sinkOpens = false;
-  test::ScriptedProgress progress;
-  PassItem item = Item();
   const PassResult result = Convert(format_id::kMp3, progress, item);
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(fs::exists(item.outputPath));
